The player list and the payroll panel can be read in the main window but not taken out of it. The list's context menu offers only sorting, so putting a roster or a team's payroll into a spreadsheet or a message means retyping it. The context menu should also copy the selected players, the whole list as shown, and the payroll panel with its captions, as tab-separated text. Ctrl+C in the list should copy the selected players as whole rows with the column headings. Each copy command should be available only while there is something for it to copy.

The browser's context menu is filled in `setupPlayerList`. The loop there makes one `QAction` per column, named `sortBy_0` to `sortBy_10`, and each one calls `lvwRookies_ColumnClick`. Nothing else is added to the menu, so sorting is the only thing it offers. The payroll values go straight into the labels of `lblPositionSal`, and they have no command that takes them out either.

Ctrl+C does little today. No action in these lines claims the key, so it falls to the default handling in `QAbstractItemView`, which copies the text of the current cell alone. With the salary column current, a row whose salary reads "$12,000,000" gives just that text, without the name or the ratings. A roster therefore takes one copy per cell, and a payroll has to be typed from the screen.

The context menu is the natural place for the new commands, because it already serves the keyboard as well as the mouse. A main menu entry would need a new member in the class declaration and a place among the menus, and the commands only concern this list and this panel. I put the three commands after the sort commands, behind a separator. The sort commands keep their object names, their positions and their behaviour.

The text format is tabs between fields and a newline after each line, since spreadsheets split such text into cells without asking. A copy of players starts with the eleven column headings from `headerData`, so that the eight rating columns can be told apart after pasting. Comma-separated text is a poor fit here, because the salary cells themselves contain commas.

League text can contain anything, including a tab or a line break. A name cell holding "A", a tab and "B" would become two fields and push the ratings and the salary one column to the right. `copiedLine` therefore turns every tab, newline and carriage return inside a field into a space before joining, and that cell is copied as "A B". The other characters are kept as they are, so I do not use `simplified()`, which would also collapse runs of spaces.

For the rows I read `PlayerListModel::cells` and not the display data. `cells` takes a shown row and returns its eleven texts, so the copy follows the current sort without any further work. The display data is probably shortened for painting, as long texts are elsewhere in the window, and a copy should carry the whole text. The team name is different: it comes from the selector, where `shownText` has already limited it to 256 characters, which is enough for a heading.

The selection is read from the ranges of `QItemSelectionModel`. I collect the row numbers of every range, sort them and drop duplicates. This gives list order even when the user selects row 7 before row 2, and it works whether the view selects whole rows or single cells. In the second case two selected cells of one row still produce one line. `selectedRows()` is shorter, but it reports only rows that are selected across every column.

The payroll copy has to respect that the panel is not in code order. `kPayrollLines` pairs each caption with the index of its value, so HB with index 2 comes before FB with index 1. Walking the labels from 0 to 18 would need a second list of captions and would give another order. With a first team whose quarterbacks sum to "$9,500,000", the copy begins with the team's name, then "QB", a tab and "$9,500,000", then the HB line. A position without a value keeps its line with an empty second field, so pasted payrolls of two teams line up.

A command that silently does nothing, or that replaces the clipboard with bare headings, would be worse than none. The three commands therefore start disabled. The player copies follow the state of the list: `enablePlayerCopies` sets the first by `hasSelection()` and the second by the row count. The payroll copy is switched on at the end of `ShowTeamSalaries` and off in `ClearPositionSalaries`. A failed `teamPayroll` returns early after the clearing, so the command stays off while the panel is blank.

Connecting to `selectionChanged` alone is not sufficient. When a model resets, `QItemSelectionModel` drops its selection without emitting that signal, so "Copy selected players" could stay enabled over an empty selection. I therefore also refresh the state wherever the rows are replaced, emptied or sorted: in `FillPlayerList`, `ClearPlayerList` and `lvwRookies_ColumnClick`. `FillPlayerList` needs it on both ways out, because its `catch` block hands over the rows read before the failure and rethrows. After a failed position selection those rows are on screen and can be copied.

The actions have to be reachable from these other functions, and a pointer member for each would mean changing the class declaration. Every action already gets an object name here, so I name the three and look them up with `findChild` on the list. The lookup tolerates a missing action, which keeps `ClearPositionSalaries` harmless if it ever runs before the menu is filled. As far as I know the window sets up the list before it first clears the panel, so this is only a precaution.

The shortcut gets `Qt::WidgetShortcut`, so Ctrl+C means the player rows only while the list has the focus, and other widgets keep their own copying. This does change what the key does in the list: it now gives the headings and the whole selected rows in place of one cell. With nothing selected the action is disabled, and the key goes to the view as it does now. It still has to be checked that no main menu entry uses Ctrl+C, because Qt would then treat the key as ambiguous.

The selection handler uses the list itself as its context object and captures only the list pointer. The connection therefore ends with the view, and the handler never reaches into a window that is partly destroyed. The handlers of the commands capture `this`, like the sort commands, since they run only when the user triggers them.

A test should fill the list, sort by a column, select two rows in reverse order, trigger the selected copy and compare the clipboard with the headings and two lines in shown order. It should then copy the whole list and count one line more than the rows, and copy the payroll and find HB before FB under the team name. A name with a tab in it should still give eleven fields. The enabled states deserve checks as well: the selected copy is off after the list is refilled, and all three are off after the list and the panel are cleared.

@@ -10,14 +10,19 @@
 #include "store/salaryfile.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QStyle>
 #include <QTreeView>
 
 #include <algorithm>
+#include <numeric>
 #include <optional>
+#include <vector>
 
 namespace payvo
 {
@@ -30,6 +35,76 @@
 constexpr std::array<int, kPlayerColumnCount> kColumnWidths = { 24, 93, 25, 25, 25, 24, 25, 25, 24, 24, 60 };
 // The column that takes the width a grown window gives the list.
 constexpr int kNameColumn = 1;
+
+// The object names of the copy commands in the list's context menu.
+constexpr const char* kCopyPlayers = "copyPlayers";
+constexpr const char* kCopyList = "copyList";
+constexpr const char* kCopyPayroll = "copyPayroll";
+
+// One line of copied text: the fields with tabs between them, as a spreadsheet takes them.
+// A tab or a line break inside a field would start another one, so a space stands for it.
+QString copiedLine(QStringList fields)
+{
+    for (QString& field : fields) {
+        for (QChar& ch : field) {
+            if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r'))
+                ch = QLatin1Char(' ');
+        }
+    }
+    return fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// The column headings and the given shown rows of the player list. The cells are copied
+// whole, however long they are.
+QString copiedPlayers(const PlayerListModel& model, const std::vector<int>& rows)
+{
+    QStringList headings;
+    for (int c = 0; c < kPlayerColumnCount; ++c)
+        headings.append(model.headerData(c, Qt::Horizontal).toString());
+    QString text = copiedLine(headings);
+    for (int row : rows) {
+        const PlayerCells& cells = model.cells(row);
+        text += copiedLine(QStringList(cells.begin(), cells.end()));
+    }
+    return text;
+}
+
+// Every shown row of the list, from top to bottom.
+std::vector<int> allRows(const PlayerListModel& model)
+{
+    std::vector<int> rows(std::size_t(model.rowCount()));
+    std::iota(rows.begin(), rows.end(), 0);
+    return rows;
+}
+
+// The shown rows with a selected cell, from top to bottom whatever order they were
+// selected in, each once.
+std::vector<int> selectedRows(const QTreeView& list)
+{
+    std::vector<int> rows;
+    const QItemSelection selection = list.selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection) {
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            rows.push_back(row);
+    }
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+void enableCopy(const QTreeView* list, const char* name, bool enabled)
+{
+    if (auto* copy = list->findChild<QAction*>(QString::fromLatin1(name)))
+        copy->setEnabled(enabled);
+}
+
+// The player copies are there only while they have a row to copy. A model that is reset
+// drops the selection without a selectionChanged, so whoever changes the rows calls this.
+void enablePlayerCopies(const QTreeView* list)
+{
+    enableCopy(list, kCopyPlayers, list->selectionModel()->hasSelection());
+    enableCopy(list, kCopyList, list->model()->rowCount() > 0);
+}
 
 } // namespace
 
@@ -69,6 +144,43 @@
         connect(sortBy, &QAction::triggered, this, [this, c] { lvwRookies_ColumnClick(c); });
         lvwRookies->addAction(sortBy);
     }
+
+    // Below the sort commands: the list and the payroll panel as text for the clipboard.
+    auto* separator = new QAction(lvwRookies);
+    separator->setSeparator(true);
+    lvwRookies->addAction(separator);
+    const auto addCopy = [this](const char* name, const QString& text) {
+        auto* copy = new QAction(text, lvwRookies);
+        copy->setObjectName(QString::fromLatin1(name));
+        copy->setEnabled(false);
+        lvwRookies->addAction(copy);
+        return copy;
+    };
+
+    QAction* copyPlayers = addCopy(kCopyPlayers, QStringLiteral("Copy selected players"));
+    // Only while the list has the focus; other widgets copy their own text.
+    copyPlayers->setShortcut(QKeySequence::Copy);
+    copyPlayers->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyPlayers, &QAction::triggered, this,
+        [this] { QGuiApplication::clipboard()->setText(copiedPlayers(*m_playerModel, selectedRows(*lvwRookies))); });
+
+    QAction* copyList = addCopy(kCopyList, QStringLiteral("Copy whole list"));
+    connect(copyList, &QAction::triggered, this,
+        [this] { QGuiApplication::clipboard()->setText(copiedPlayers(*m_playerModel, allRows(*m_playerModel))); });
+
+    QAction* copyPayroll = addCopy(kCopyPayroll, QStringLiteral("Copy payroll"));
+    connect(copyPayroll, &QAction::triggered, this, [this] {
+        // The team, then the panel's rows from top to bottom.
+        QString text = copiedLine({ cboTeams->currentText() });
+        for (const PayrollLine& line : kPayrollLines) {
+            const QLabel* value = lblPositionSal[std::size_t(line.index)];
+            text += copiedLine({ QString::fromLatin1(line.caption), value->text() });
+        }
+        QGuiApplication::clipboard()->setText(text);
+    });
+
+    connect(lvwRookies->selectionModel(), &QItemSelectionModel::selectionChanged, lvwRookies,
+        [list = lvwRookies] { enablePlayerCopies(list); });
 }
 
 bool frmMain::FillTeamList()
@@ -170,9 +282,11 @@
         readPlayerRows(file, team, position, rows);
     } catch (...) {
         m_playerModel->setRows(std::move(rows));
+        enablePlayerCopies(lvwRookies);
         throw;
     }
     m_playerModel->setRows(std::move(rows));
+    enablePlayerCopies(lvwRookies);
 }
 
 void frmMain::ShowTeamSalaries(SalaryFile& file, int team)
@@ -186,17 +300,20 @@
     }
     for (std::size_t i = 0; i < values.size(); ++i)
         lblPositionSal[i]->setText(values[i]);
+    enableCopy(lvwRookies, kCopyPayroll, true);
 }
 
 void frmMain::ClearPositionSalaries()
 {
     for (QLabel* l : lblPositionSal)
         l->clear();
+    enableCopy(lvwRookies, kCopyPayroll, false);
 }
 
 void frmMain::ClearPlayerList()
 {
     m_playerModel->clear();
+    enablePlayerCopies(lvwRookies);
 }
 
 void frmMain::lvwRookies_ColumnClick(int section)
@@ -204,6 +321,7 @@
     m_playerModel->sortDescending(section);
     // Every sort is descending, whatever a second click on the header made of the indicator.
     lvwRookies->header()->setSortIndicator(section, Qt::DescendingOrder);
+    enablePlayerCopies(lvwRookies);
 }
 
 } // namespace payvo
